A tile that is already waiting to be drawn keeps the priority of its first request. If it was asked for as a neighbour and then scrolls into view, asking again as visible does nothing, so it still waits behind visible work, even work queued later. The latest request should decide a waiting tile's place, upwards and downwards, and rendered() should report that priority. Asking again at the same priority must not cost a tile its place, and a tile already being drawn just carries on. Cancelled tiles that have not started should leave the queue at once.

The gap is in request(), in the branch for a key that is already in pending_. It returns a null image whenever pending_.count(key) is non-zero, and it never looks at request.priority. The priority is read once, further down, when the job is first created and handed to workers_.start() with 2 - int(request.priority). From then on, the pool's queue position is fixed until a worker picks the job up.

RenderPriority runs visible, neighbour, thumbnail, so the pool numbers are 2, 1 and 0. Suppose all workers are busy, tile A waits as a neighbour at 1, and tiles B and C wait as visible at 2. The user scrolls, and A is requested again as visible. Today that call finds A in pending_, returns a null image and leaves A at 1. If tile D is then requested as visible, it enters at 2 and is drawn before A, although A was asked for as visible first.

With the new behaviour, the same call takes A out of the queue and puts it back at 2. It lands behind B and C, which were already there, and ahead of D, which comes later. The opposite case works too: a tile queued as visible at 2 and requested again as a neighbour drops to 1, so it no longer holds up what is now on screen.

I want the latest request to decide in both directions, rather than only ever raising the priority. If priorities could only rise, a fast scroll would leave a trail of tiles at 2 that have since left the screen, and the tiles now visible would queue behind them. The view and the thumbnail renderer each register their own document with the shared scheduler, so they have different keys and cannot pull one tile back and forth between them. A single caller that asks for one tile at two priorities in the same pass would get the last one, which is probably not something the view does, but it is worth checking.

To move a job I need a handle on what the pool holds. At present that is an anonymous runnable from QRunnable::create(), which the pool deletes after running it. QThreadPool::tryTake() removes a runnable that has not started, but it compares addresses. With an auto-deleted runnable the address may already belong to another object, so keeping the raw pointer would be unsafe. Making Job itself the QRunnable with auto-deletion off solves this, because a live Job's address can only mean that Job.

The alternative is to queue a second runnable for the same job and let an atomic flag decide which one draws. It raises a tile easily enough, but lowering one needs a generation number to disable the earlier runnable. Each change of priority would also leave a dead entry in the queue that keeps the job and its display list alive. Taking the job out and queuing it again leaves exactly one entry, and it needs no additional synchronisation of its own.

Ownership needs care once the pool stops deleting the runnable. pending_ holds a shared_ptr, but cancelExcept() erases that while a worker may have dequeued the job without having entered run() yet. So the job holds a reference to itself, self, for as long as the pool has it. enqueue() sets it before workers_.start(), run() moves it into a local variable as its first step, and withdraw() resets it, but only when tryTake() succeeds. In the last case run() will not be called for that entry, so the two sides never touch self at the same time.

The same rule protects the priority field. reprioritise() writes job->request.priority only after withdraw() has returned true, when no worker has the job. If tryTake() fails, the job is being drawn or has finished and is waiting for finish(), and I leave it alone. Its picture arrives as it would today, and rendered() reports the priority it was started with.

When the priority is unchanged, reprioritise() returns before it touches the queue. That matters because a view may well request the same waiting tiles on each repaint. Taking them out and starting them again would send them to the back of their own priority level every time, and a tile could keep losing its place to newer ones.

Cancellation can use the same operation. Today cancelExcept() cancels the token and erases the job from pending_, but the runnable stays in the pool. A worker later picks it up, sees the cancelled token and posts a null image, which finish() discards. Until then the closure keeps the display list alive. Calling withdraw() there removes a job that has not started and releases its list, unless something else still holds it. A running job still relies on the token, and the check before renderArea() stays for one cancelled between being dequeued and starting to draw.

It also becomes a requirement, because the destructor has to change. workers_.clear() removes runnables from the queue but does not delete those with auto-deletion off, so a queued job would keep itself alive through self and leak. The destructor therefore withdraws each job in pending_ after cancelling it, then waits for the running ones. This covers the whole queue, since a job enters pending_ before it is queued and cancelExcept() withdraws what it erases. clear() then has nothing left to do.

Callers see one difference in the signal. finish() emits rendered(job->request), and for a moved job that request now carries the priority it was last queued with. I change only the priority and keep the scale and area of the first request, because both requests map to the same key and so describe the same tile. I leave the priorities in the list passed to cancelExcept() unused: there the requests identify which tiles to keep, and a caller may have filled them in with the default priority.

tryTake() searches the queue, so cancelling many waiting jobs costs a search for each of them. The queue holds tiles for the screen and its surroundings plus thumbnails, probably hundreds at most, and such a search is tiny compared with drawing a tile. There is a brief gap between withdraw() and enqueue() in which a free worker could take some other job. That costs the moved tile one turn at worst, and the job itself cannot be lost.

A test should use a scheduler with one thread, so that rendered() arrives in drawing order, and start with a large area to keep the worker busy. Then it queues a neighbour and a visible tile, requests the neighbour again as visible, adds another visible tile, and expects the moved tile to arrive second of the three, with visible as its priority. A second case lowers a visible tile and expects it after the other visible ones. A third repeats a request at the same priority and expects the order to hold. It is also worth checking that a moved tile is announced once, and that a tile cancelled while waiting can be requested again and still arrives.

@@ -1,11 +1,13 @@
 /*
  * Keeps finished tiles in a byte-bounded LRU cache keyed by document, page, revision, rounded
  * scale and area, and queues cache misses on a thread pool. request() checks the cache, then
- * pending_, then gets a display list through listFor() and starts a job. The worker draws from
- * that list and posts finish() back to the scheduler's thread, which stores the picture only if
- * that same job is still pending and its revision is current. cancelExcept(), setRevision() and
- * removeDocument() cancel jobs and remove them from pending_, so their results are dropped. uses_
- * orders keys for eviction, and each cache entry holds its own position in it.
+ * pending_, then gets a display list through listFor() and starts a job. A tile requested again
+ * while its job waits in the pool moves to the priority of the latest request. The worker draws
+ * from the list and posts finish() back to the scheduler's thread, which stores the picture only
+ * if that same job is still pending and its revision is current. cancelExcept(), setRevision()
+ * and removeDocument() cancel jobs, take those not yet started out of the pool and remove them
+ * all from pending_, so their results are dropped. uses_ orders keys for eviction, and each cache
+ * entry holds its own position in it.
  */
 #include "pdf/PDFRenderScheduler.h"
 
@@ -20,13 +22,61 @@
 
 namespace scrivola {
 
-// Shared between pending_ and the worker's closure: the worker keeps the display list alive even
-// after lists_ forgets it, and reads the cancel token before and during drawing.
-struct PDFRenderScheduler::Job {
+// Shared between pending_ and the pool, which runs it: the job keeps the display list alive even
+// after lists_ forgets it, and reads the cancel token before and during drawing. Everything but
+// run() is called on the scheduler's thread.
+struct PDFRenderScheduler::Job final : QRunnable {
+    explicit Job(PDFRenderScheduler* owner) : scheduler(owner) {
+        // Shared pointers own the job, so the pool must not delete it. This also makes tryTake()
+        // safe: the address of a living job cannot belong to another runnable.
+        setAutoDelete(false);
+    }
+
+    // Hands the job to the pool at the priority of its request, behind the work already waiting
+    // at that priority.
+    static void enqueue(const std::shared_ptr<Job>& job) {
+        // Set before start(), since a worker may run the job at once.
+        job->self = job;
+        // Visible work first: the pool runs higher numbers first.
+        job->scheduler->workers_.start(job.get(), 2 - int(job->request.priority));
+    }
+
+    // Takes the job out of the pool's queue. False when a worker already has it or is done with
+    // it; the job is then left untouched. The caller must hold a reference of its own.
+    bool withdraw() {
+        if (!scheduler->workers_.tryTake(this)) return false;
+        self.reset();
+        return true;
+    }
+
+    // Moves a waiting job to another priority. At an unchanged priority it keeps its place, and
+    // a job that has started carries on as it is.
+    static void reprioritise(const std::shared_ptr<Job>& job, RenderPriority priority) {
+        if (job->request.priority == priority || !job->withdraw()) return;
+        // No worker has the job now, so its request can be changed safely.
+        job->request.priority = priority;
+        enqueue(job);
+    }
+
+    void run() override {
+        // Keeps the job alive until run() returns, even when pending_ drops it meanwhile.
+        const std::shared_ptr<Job> keep = std::move(self);
+        // A job cancelled just before it starts skips drawing and posts a null image, which
+        // finish() discards.
+        const QImage picture = cancel.isCancelled() ? QImage() : list->renderArea(request.scale, request.area, &cancel);
+        // The queued call makes finish() run on the scheduler's thread, never on the worker.
+        QMetaObject::invokeMethod(
+            scheduler, [owner = scheduler, job = keep, picture] { owner->finish(job, picture); }, Qt::QueuedConnection);
+    }
+
+    PDFRenderScheduler* scheduler;  // outlives the job's run: its destructor waits for the workers
     Key key;
     RenderRequest request;
     std::shared_ptr<const PDFDisplayList> list;
     PDFCancelToken cancel;
+    // The pool's reference, set while the job waits in the queue. withdraw() or run() ends it,
+    // and tryTake() decides which of the two, so they never touch it at the same time.
+    std::shared_ptr<Job> self;
 };
 
 // Every field that operator== compares is mixed in, so equal keys hash equally, and keys that
@@ -49,10 +99,13 @@
 }
 
 PDFRenderScheduler::~PDFRenderScheduler() {
-    // Running jobs see their token cancelled and may stop early; clear() drops the jobs not yet
-    // started, and waitForDone() waits for the rest.
-    for (auto& [key, job] : pending_) job->cancel.cancel();
-    workers_.clear();
+    // Running jobs see their token cancelled and may stop early; withdraw() drops the jobs not
+    // yet started, and waitForDone() waits for the rest. Every job in the pool's queue is in
+    // pending_, so none is left there holding a reference to itself.
+    for (auto& [key, job] : pending_) {
+        job->cancel.cancel();
+        job->withdraw();
+    }
     workers_.waitForDone();
 }
 
@@ -113,26 +166,21 @@
         uses_.splice(uses_.end(), uses_, found->second.use);
         return found->second.picture;
     }
-    // Already queued: the caller gets nothing now and learns of the picture through rendered().
-    if (pending_.count(key)) return {};
+    if (const auto waiting = pending_.find(key); waiting != pending_.end()) {
+        // Already queued: the caller gets nothing now and learns of the picture through
+        // rendered(). The latest request decides how urgent the tile is, so one that scrolled
+        // into view moves up and one that left it moves down.
+        Job::reprioritise(waiting->second, request.priority);
+        return {};
+    }
     std::shared_ptr<const PDFDisplayList> list = listFor(request.document, request.page);
     if (!list) return {};
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(this);
     job->key = key;
     job->request = request;
     job->list = std::move(list);
     pending_.emplace(key, job);
-    // Visible work first: the pool runs higher numbers first.
-    const int priority = 2 - int(request.priority);
-    const auto work = [this, job] {
-        const RenderRequest& r = job->request;
-        // A job cancelled before it starts skips drawing and posts a null image, which finish()
-        // discards.
-        const QImage picture = job->cancel.isCancelled() ? QImage() : job->list->renderArea(r.scale, r.area, &job->cancel);
-        // The queued call makes finish() run on the scheduler's thread, never on the worker.
-        QMetaObject::invokeMethod(this, [this, job, picture] { finish(job, picture); }, Qt::QueuedConnection);
-    };
-    workers_.start(QRunnable::create(work), priority);
+    Job::enqueue(job);
     return {};
 }
 
@@ -170,6 +218,7 @@
         picture.isNull())
         return;
     store(job->key, picture);
+    // The request carries the priority the job was last queued with.
     emit rendered(job->request);
 }
 
@@ -183,6 +232,9 @@
             continue;
         }
         it->second->cancel.cancel();
+        // A job not yet started leaves the pool at once and lets go of its display list; a
+        // running one stops at its token.
+        it->second->withdraw();
         // Removed from pending_ as well, so its result is dropped and the same tile can be queued
         // again.
         it = pending_.erase(it);
